Cp932FromUnicode turns some private-use characters into bytes that mean something else. Text containing U+F000A gains a line feed, and U+F00B1 becomes a half-width katakana letter, although Cp932ToUnicode never uses those characters for undecodable bytes. CP932 cannot hold them, so they should become "?" as documented. Converting CP932 bytes to Unicode and back must stay lossless.

Cp932ToUnicode represents a byte that is not part of a valid character as U+F0000 plus the byte value, and AppendEscape writes that as kEscapeHigh followed by kEscapeLowBase + b. Cp932FromUnicode reverses this, but its condition only asks whether the low surrogate lies between kEscapeLowBase and kEscapeLowBase + 0xFF. It therefore accepts an escape for any of the 256 byte values, including values that never need one. When it does not follow a lead byte, an ASCII byte is always a character by itself in CP932, and so is a half-width katakana byte from 0xA1 to 0xDF.

The difference matters when the UTF-16 text does not come from our own decoder. U+F0000 and the characters after it are ordinary private-use characters, and icon fonts may assign them. With the present condition, U+F000A has the low surrogate kEscapeLowBase + 0x0A, passes the test and is written as the byte 0x0A, which is a line feed. U+F00B1 is written as 0xB1, a half-width katakana letter. The header promises "?" for characters that CP932 cannot hold. The pair-file code encodes through this function, so a stray line feed there could probably split a line.

I want the encoder to accept exactly the bytes that can need an escape. IsEscapedByte expresses that rule: the byte is at least 0x80 and is not in 0xA1 to 0xDF. That leaves the lead bytes, which can lack a valid trail byte, and 0x80, 0xA0 and 0xFD to 0xFF. IsEscapeAt combines the rule with the existing surrogate and bounds checks, so the condition in the loop becomes a single call. Moving the escapes to another private-use range would also reduce collisions, but it would change what Cp932ToUnicode returns and break its documented mapping. Raising only the lower bound to 0x80 would be shorter, but U+F00B1 would still become katakana.

A rejected pair needs no handling of its own. It is still a high surrogate followed by a low surrogate, so it reaches the existing branch for supplementary characters, which writes one "?" and skips both units. Under the new condition U+F000A and U+F00B1 each give a single "?", while U+F0082 still gives the byte 0x82. A kEscapeHigh at the very end of the text is still not taken for an escape, because IsEscapeAt checks that a second unit exists before reading it. I also extend the comment on the "?" branch, since these private-use characters now arrive there.

Tests should pin down both sides of each boundary: U+F007F, U+F00A1 and U+F00DF give "?", while U+F0080, U+F00A0 and U+F00E0 give their bytes. A round trip over every single byte, and over a lead byte followed by an invalid trail byte, should confirm that decoding and encoding remain lossless. The rule depends on the decoder escaping no ASCII or half-width katakana byte, and that round trip would expose any mismatch.

@@ -148,6 +148,22 @@
     return encoder;
 }
 
+// True for the bytes that can fail to be part of a valid character: a lead byte without a valid trail
+// byte, and 0x80, 0xA0 and 0xFD-0xFF. An ASCII byte or a half-width katakana byte (0xA1-0xDF) is a
+// character by itself and never needs an escape.
+constexpr bool IsEscapedByte(unsigned char b) noexcept {
+    return b >= 0x80 && !(b >= 0xA1 && b <= 0xDF);
+}
+
+// True when the two units at `pos` are the escape of such a byte. The other characters of
+// U+F0000..U+F00FF stand for no byte: they are private-use characters that came from elsewhere.
+bool IsEscapeAt(std::u16string_view text, std::size_t pos) noexcept {
+    if (text[pos] != kEscapeHigh || pos + 1 >= text.size()) return false;
+    const char16_t low = text[pos + 1];
+    if (low < kEscapeLowBase || low > kEscapeLowBase + 0xFF) return false;
+    return IsEscapedByte(static_cast<unsigned char>(low - kEscapeLowBase));
+}
+
 void AppendEscape(std::u16string& out, unsigned char b) {
     out.push_back(kEscapeHigh);
     out.push_back(static_cast<char16_t>(kEscapeLowBase + b));
@@ -238,8 +254,7 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = text[i];
-        if (u == kEscapeHigh && i + 1 < n && text[i + 1] >= kEscapeLowBase &&
-            text[i + 1] <= kEscapeLowBase + 0xFF) {
+        if (IsEscapeAt(text, i)) {
             out.push_back(static_cast<char>(text[i + 1] - kEscapeLowBase));
             ++i;
             continue;
@@ -254,7 +269,9 @@
             }
         }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out.push_back('?');  // a supplementary character CP932 cannot hold
+            // A supplementary character CP932 cannot hold, among them those of U+F0000..U+F00FF that
+            // are the escape of no byte.
+            out.push_back('?');
             ++i;
             continue;
         }
